Scale_In_out misbehaves on nodes whose scale is not an ordinary positive value. A mirrored node at scale -1 swells to -1.08 where it should shrink, a node at 0.05 is turned inside out to -0.03, and a node at scale 0 appears mirrored during the breath. The breath should always shrink the node towards zero on each axis, keep its mirroring, leave an axis at 0 alone, and take away at most half of a small scale. Nodes at scale 0.16 or above must breathe exactly as they do now, with the same timing and rest size.

Scale_In_out reads the node's scale on both axes, then builds a breath from two ScaleTo steps of 0.3 seconds each: one to the scale minus 0.08 and one back to the starting scale. The comment beside it says that 0.08 is an amount and not a factor, and gives two examples, 1 to 0.92 and 0.5 to 0.42. Both examples are comfortably positive, and for such values the subtraction does what a breath should do. The trouble is that a plain subtraction takes no account of the sign or the size of the scale it starts from.

A negative scale is how a node is mirrored, and Jelly_Steps already takes care to keep such a node mirrored. In Scale_In_out a node at (-1, 1) gets a first step to (-1.08, 0.92). The x axis grows while the y axis shrinks, so the node distorts where it should breathe. The mirroring survives, but the motion on that axis runs the wrong way.

The second case is a scale smaller than the amount subtracted. A node at 0.05 on both axes is sent to -0.03, so on the way it passes through zero, comes out flipped on both axes, and then travels back. A node at exactly 0, which is a plausible state for something waiting to pop in, is sent to -0.08 and so becomes visible and mirrored for the length of the breath. The rest size is right at the end in both cases, so only the motion gives the fault away.

The cause is the same throughout: the 0.08 should come off the magnitude of the scale, and it must be limited when the magnitude is small. I put that rule into one helper for a single axis, breathLow, because x and y can differ in both sign and size and must be treated separately. It takes the absolute value, works out the depth, subtracts it, and restores the sign with std::copysign. This needs the cmath and algorithm headers, both from the standard library.

For the limit I considered stopping at zero, which is the smallest intervention. It would make a small node vanish completely at the bottom of every breath, and a scale of exactly zero gives a transform that cannot be inverted, which is probably unwelcome to anything that converts a point into the node's space at that moment. Capping the depth at half the magnitude avoids both problems for any node that starts at a non-zero scale. It also meets the full 0.08 smoothly, because half of 0.16 is 0.08, so there is no jump between the two regimes.

That choice changes scales between 0.08 and 0.16 as well, and I want to be open about it. A node at 0.1 goes down to 0.02 today, losing four fifths of its size, and will go down to 0.05. That range does not flip today, but a breath that nearly erases the node is the same fault in a milder form, and a rule that switched only at 0.08 would make a node at 0.08 breathe far less deeply than one at 0.09.

Another way would be to use a factor, as Jelly_Steps does, for instance 0.92 times the scale. That handles mirrored, small and zero scales without any helper, but it changes the look of every node that is not at scale 1. A node at 0.5 would go to 0.46 where it now goes to 0.42. The amount is a deliberate choice according to the comment, so I keep it and correct only the cases where it breaks down.

With the new rule, -1 has magnitude 1, the depth is 0.08, and the low point is -0.92. For 0.05 the depth is 0.025 and the low point is 0.025, still on the same side of zero. For 0 the depth is 0, so the axis stays at 0. For 1 and 0.5 the results are 0.92 and 0.42 as before, from the same float subtraction. The second ScaleTo still goes to the original sx and sy, so repeats end each round on the rest size.

Callers need no change, since the signature, the delay and the repeat count work as they do now. The game uses the effect both for a single breath on a button and for an endless one on an icon, and in the endless case a wrong low point would show on every round. Jelly_Steps needs no new arithmetic because its steps are factors; I only extend its comment to say why it can do without the limit. The comment at the top also gains a sentence about the sign of the scale.

A test should run the effect once on a node and read the scale after 0.3 seconds and again after 0.6 seconds. Starting scales of (-1, 1), 0.05, 0 and 0.1 cover the new behaviour, 0.16 pins the point where the full depth begins, and 1 and 0.5 guard the existing one. The mixed-sign pair matters most, because it shows that each axis is handled separately. Comparisons should allow a small float tolerance.

@@ -2,10 +2,13 @@
  * Builds feedback effects as action chains on a node or particle: wait for the delay, then play,
  * scale or burst. The functions return at once and the chain does the rest. The scale effects take
  * the node's scale at the moment of the call as their rest size, so a scale changed during the
- * delay is set back to it.
+ * delay is set back to it. They change the size of the scale and never its sign: a mirrored node
+ * (negative scale) stays mirrored, and an axis at scale 0 stays at 0.
  */
 #include "game/core/effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/action/composite_actions.h"
@@ -28,6 +31,19 @@
     Animation animation(std::move(frames), secondsPerFrame);
     // The delay stands outside the Repeat, so it is waited once and not before each round.
     sprite->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(Animate::create(animation), repeat)}));
+}
+
+// How much scale a breath takes away from each axis at its lowest point.
+constexpr float kBreathDepth = 0.08f;
+
+// The scale of one axis at the lowest point of a breath that starts and ends at `rest`. The depth
+// comes off the magnitude, so a mirrored axis shrinks towards zero like any other: -1 goes to
+// -0.92. Below a magnitude of 0.16 the full depth would be more than half of the scale, and below
+// 0.08 it would turn the node inside out, so there the breath takes half: 0.05 goes to 0.025.
+float breathLow(float rest) {
+    float magnitude = std::abs(rest);
+    float depth = std::min(kBreathDepth, magnitude / 2);
+    return std::copysign(magnitude - depth, rest);
 }
 
 } // namespace
@@ -96,14 +112,17 @@
 
 void Scale_In_out(Node* node, float delay, unsigned repeat) {
     float sx = node->getScaleX(), sy = node->getScaleY();
-    // The 0.08 is an amount, not a factor: scale 1 shrinks to 0.92 and scale 0.5 to 0.42. One
-    // breath takes 0.6 seconds.
-    auto breath = Sequence::create({ScaleTo::create(0.3, sx - 0.08f, sy - 0.08f), ScaleTo::create(0.3, sx, sy)});
+    // The depth is an amount, not a factor: scale 1 shrinks to 0.92 and scale 0.5 to 0.42. Each
+    // axis has its own low point, as the two may differ in sign and size. One breath takes 0.6
+    // seconds.
+    float lowX = breathLow(sx), lowY = breathLow(sy);
+    auto breath = Sequence::create({ScaleTo::create(0.3, lowX, lowY), ScaleTo::create(0.3, sx, sy)});
     node->runAction(Sequence::create({DelayTime::create(delay), Repeat::create(breath, repeat)}));
 }
 
 std::shared_ptr<Sequence> Jelly_Steps(float sx, float sy) {
-    // The steps are factors, so a mirrored node with negative scale stays mirrored. From (2, 1)
+    // The steps are factors, so a mirrored node with negative scale stays mirrored, and a small one
+    // cannot pass through zero; no limit like the one in breathLow is needed. From (2, 1)
     // they go to (1.6, 1), (2, 0.8), (2, 1), (2.2, 0.9), (1.8, 1) and back to (2, 1) in 0.6
     // seconds. Ending on the given scale keeps repeats from drifting.
     return Sequence::create({ScaleTo::create(0.1, 0.8f * sx, sy), ScaleTo::create(0.1, sx, 0.8f * sy),
